When some message loop tests fail, the output says too little to find the cause. The late-message and stopped-timer checks report just a count. The input hook test prints input kinds without their names. In the worker thread test, a timeout does not say how far the worker got, a missing exception shows as an empty text, and an exception of the wrong type ends the whole test program. Make these failures say what actually arrived, or how far the worker came, so that one failed run is enough to start from. No check may become weaker.

The checks I care about are right in what they demand, but poor in what they say when they fail. After the window is destroyed, the worker message test compares `window.log.size()` with 1, and the timer test twice compares `window.ticks.size()` with 6. A failure there prints two numbers. The recorder holds the entries that would explain the surplus, yet they stay out of the output.

For the log I compare the contents instead of the size. Suppose the message posted to the destroyed window with 1 and 2 were delivered after all. Today the failure reads as 2 against 1. With `ElementsAre("done:10,20")` it prints both entries, `done:10,20` and `done:1,2`, so the late message is visible at once. The check also becomes slightly stricter, because a single entry with the wrong text now fails too. It still holds today, since the same log is matched against that one entry just before the window is destroyed.

For the ticks I use `SizeIs(6u)`. It accepts the same vectors as the present comparison, but prints the container on failure. Timer 3 has a period of 100 and the clock then moves on by one second, so if its ticks kept coming after `Destroy`, ten more would be recorded. Today that gives 16 against 6. With the matcher the ten surplus pairs appear with id 3 and their times, which points straight at the timer that survived. Repeating the whole expected list of ticks in both places would say no more and would be harder to maintain.

The input test already matches contents, but `InputKind` is a scoped enum without a printer. Depending on its version, googletest shows such a value as a number or as raw bytes, and the reader has to count through the enum. I add a small function that joins the names of the recorded kinds, and stream its result into the failing assertion. If the right button press slipped past the child's hook, the message would end in `arrived: kMouseMove, kKeyDown, kRButtonDown, kChar`.

The obvious alternative is a `PrintTo` overload for `InputKind`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `platform::ui` itself. There it could clash with a printer in another test linked into the same program, or give googletest's templates a different meaning in different translation units. A local helper avoids both. It names the four kinds this test sends and falls back to the number for any other, so it need not follow every addition to the enum. An empty vector gives `none`, so that the message does not simply break off.

The worker test has three separate blind spots. If `PumpUntil` gives up, nothing tells whether the first `RunOnUiThread` call returned; streaming `stage` answers that, since 0 means it did not and 1 means the worker got past it. This matters because the following `join` may well block if the worker is still waiting for the UI thread, and googletest normally prints the failure before that. `stage` is atomic, so reading it while the worker runs is safe.

If the second call returns without throwing, `error` stays empty today, and the comparison shows an empty text against `cannot create`. I set it to `no exception arrived` right after the call, a line that is reached only when nothing was thrown. An exception that is not a `std::runtime_error` currently leaves the thread function and terminates the process, taking the remaining tests with it. Two further handlers turn that into a text in `error`, so the existing comparison fails normally. The `std::runtime_error` handler stays first, so the expected path still stores exactly `e.what()`.

No separate test is needed for any of this, because the added texts show only on failure. What has to stay pinned down is already there: the same events, the same ticks, the same error text. I only need to make sure that the passing path does not depend on the new messages, and it does not, since googletest evaluates a streamed message only when the assertion fails.

@@ -22,8 +22,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 constexpr std::uint32_t kRunDone = kUserMessage + 0x0A;
+
+// The names of input kinds for a failure message, since a failed match prints the values of a
+// scoped enum without them. Kinds that no test here sends are given by number.
+std::string KindNames(const std::vector<InputKind>& kinds) {
+  std::string names;
+  for (InputKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    switch (kind) {
+      case InputKind::kKeyDown: names += "kKeyDown"; break;
+      case InputKind::kChar: names += "kChar"; break;
+      case InputKind::kRButtonDown: names += "kRButtonDown"; break;
+      case InputKind::kMouseMove: names += "kMouseMove"; break;
+      default: names += "kind " + std::to_string(static_cast<int>(kind)); break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 class Recorder : public Window {
  public:
@@ -79,7 +97,7 @@
   window.Destroy();
   PostToWindow(handle, kRunDone, 1, 2);
   script.PumpUntilIdle();
-  EXPECT_EQ(window.log.size(), 1u);
+  EXPECT_THAT(window.log, ElementsAre("done:10,20"));
   EXPECT_EQ(FromHandle(handle), nullptr);
 }
 
@@ -99,12 +117,13 @@
   window.KillTimer(2);
   EXPECT_FALSE(Loop().HasTimer(window.Handle(), 1));
   script.AdvanceClock(std::chrono::seconds(10));
-  EXPECT_EQ(window.ticks.size(), 6u);
+  // Unlike a comparison of sizes, the matcher prints the ticks, so a surplus one shows its timer.
+  EXPECT_THAT(window.ticks, SizeIs(6u));
   // Destroying a window ends its timers.
   window.SetTimer(3, 100);
   window.Destroy();
   script.AdvanceClock(std::chrono::seconds(1));
-  EXPECT_EQ(window.ticks.size(), 6u);
+  EXPECT_THAT(window.ticks, SizeIs(6u));
 }
 
 TEST_F(MessageLoopTest, IdleProcessingFollowsAnEmptyQueue) {
@@ -202,7 +221,8 @@
   // The first key was taken by the application, the right button by the child and the first
   // character by the filter, so three of six events arrive.
   EXPECT_THAT(child.inputs,
-              ElementsAre(InputKind::kMouseMove, InputKind::kKeyDown, InputKind::kChar));
+              ElementsAre(InputKind::kMouseMove, InputKind::kKeyDown, InputKind::kChar))
+      << "arrived: " << KindNames(child.inputs);
 }
 
 TEST_F(MessageLoopTest, RunOnUiThreadCarriesResultsAndErrorsBackToTheWorker) {
@@ -219,14 +239,21 @@
       // The exception is thrown on the UI thread but arrives in the worker, where the catch below
       // receives it with its type and text.
       RunOnUiThread([] { throw std::runtime_error("cannot create"); });
+      error = "no exception arrived";
     } catch (const std::runtime_error& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the whole test program.
+      error = std::string("an exception of another type: ") + e.what();
+    } catch (...) {
+      error = "an exception of unknown type";
     }
     Pause(500);  // costs nothing headless
     stage = 2;
   });
   // Pumping has to come before the join, because each RunOnUiThread call waits for this thread.
-  EXPECT_TRUE(script.PumpUntil([&] { return stage == 2; }));
+  EXPECT_TRUE(script.PumpUntil([&] { return stage == 2; }))
+      << "the worker had reached stage " << stage.load() << " of 2";
   worker.join();
   EXPECT_TRUE(ran_on_ui);
   EXPECT_EQ(error, "cannot create");
